When customer data is broken, it is hard to find out why nobody comes to the shop. The start-up error box says that the log names the file, yet a bubble or box file can fail without the customer manager logging anything about it. A scheduled customer with an unknown template or difficulty is skipped just as quietly. The log should name the bubble or box file and the reason it was not loaded, the start-up step that failed, and the schedule entry, template or difficulty at fault. What gets loaded, spawned and shown to the player must stay as it is.

The start-up error box makes a promise that this code does not keep by itself. `Init` chains four loaders with `&&` into one `loaded` flag, and when that flag is false it reports that the customers' files could not be read and that the log names the file. The flag has already lost which loader failed, and `Init` logs nothing. Whoever opens the log depends entirely on what the individual loaders wrote there.

The bubble loader writes too little. `LoadBubble` returns null when no bubble reader is installed, when `ReadDocument` fails, and when the document has no "Bubble" element. It also passes on whatever the reader returns, and the reader may return null for an element it refuses. None of these four outcomes leaves a line from the manager. `LoadBoxTemplateFile` is similar: `box` stays null without a reader or after a refusal, and no line from the manager says why customers get no box.

The same silence exists while the day runs. `MakeCustomerFromTemplate` returns null for an unknown template name, and again for a difficulty without a record. `SpawnScheduled` then moves on to the next entry, which is right, because otherwise one bad entry would block those behind it. But a misspelt name in a day's schedule simply becomes a customer who never arrives, and nothing records that an entry was skipped.

I considered using `ReportError` at each of these points and decided against it. It opens a message box for the player, so one broken bubble file would produce several boxes, and a schedule with five bad entries would interrupt play five times. The existing box is enough for the player, while the details belong in the log that the box already refers to. `OutputDebugFormat` is the manager's existing way of writing there, with the "customer manager:" prefix, so I use it in the same form.

For files, a small helper in the anonymous namespace, `LogFileNotLoaded`, takes the path and a reason, so that bubble and box failures read alike. In `LoadBubble` I have to split the combined condition, because a missing reader is a fault of the program's set-up while an unreadable document is a fault of the file, and one shared message would send the maintainer to the wrong place. The order of the checks stays: without a reader, the document is still not read at all.

In `Init` I replace the boolean chain with an `if`/`else if` ladder that stores the name of the failing step in `failed`. The ladder stops at the first failure exactly as `&&` does, so later loaders are still skipped. The return value becomes `!failed`, which is true in the same cases as `loaded` is today. The title and text of the error box do not change, since a test may well compare them.

Take a bubble file whose outer element is spelt "Buble". Today `document.FirstChildElement("Bubble")` gives null, `LoadBubble` returns null, and the player is told to look in a log where this function has written nothing. With the change, the log says that the file, by its path, was not loaded because it has no "Bubble" element. If this happens during start-up, a second line says that start-up stopped because the bubble templates did not load. The returned pointer is null in both cases.

Now take a schedule whose entry at index 3 names the template "Postmann", which the library does not know. Today `MakeCustomerFromTemplate` returns null, `nextEntry` goes from 3 to 4, and there is no trace of it. With the change there are two lines: one saying that the template "Postmann" is unknown, and one saying that schedule entry 3 ("Postmann") brought no customer. `nextEntry` still becomes 4. For a known template with difficulty 7 and no record for 7, the first line names both the difficulty and the template.

I keep the `SpawnScheduled` line neutral on purpose. Creating a customer probably also yields null for reasons that are not data errors, such as a fashion shop that has sold out, so the line says that the entry brought no customer and does not call that a fault. The cause, where it is bad data, stands in the line before it. The index counts from zero, which matches what `GetNextEntryIndex` returns, so the two can be compared directly.

There are two kinds of repetition to accept. `ReadDocument` probably logs its own failure, which has to be checked, so an unreadable bubble file may get a line from the library and one from the manager; the second still tells that it was wanted as a bubble. A looping schedule tries its entries again on each pass and therefore repeats its lines once per pass. That is far from once per tick, because the index always advances, so I see no need to remember what was already logged.

The results that callers rely on do not change. `LoadBubble` is also used directly to set a template, and `LoadBoxTemplateFile` returns whether a box was read; both give the same values as before. A box that fails is still stored as null, so customers still go without one instead of keeping a box from an earlier load. No declaration in the header has to change, because the helper is local to this file.

Tests should pin down the unchanged behaviour first: `Init` returns false and reports the same single error when one step fails, loaders after the failing one do not run, and a schedule with an unknown template still reaches the entry behind it. If the debug output can be captured in the test build, which I still have to check, I would add one case for each bubble failure and compare the path and the reason. A case with both a missing reader and a missing file is worth having too, since the reader has to be the reason given.

@@ -57,6 +57,13 @@
 // 1.
 std::atomic<int> runningId{0};
 
+// The message box of Init sends the reader to the log, so each bubble or box file that fails gets
+// a line there with the reason.
+void LogFileNotLoaded(const std::wstring& file, const char* reason) {
+    OutputDebugFormat("customer manager: the file \"%s\" was not loaded: %s\n", NarrowString(file).c_str(),
+                      reason);
+}
+
 } // namespace
 
 int NextCustomerId() {
@@ -277,6 +284,11 @@
         // name a customer by id must never reach another.
         customer->SetId(NextCustomerId());
         AddCustomer(customer);
+    } else {
+        // Not always a fault, so the line only says which entry was passed over; bad data has
+        // been named by MakeCustomerFromTemplate before.
+        OutputDebugFormat("customer manager: schedule entry %u (\"%s\") brought no customer\n", nextEntry,
+                          NarrowString(entry->GetName()).c_str());
     }
     // Moves on even if no customer could be made; otherwise one entry with an unknown template
     // would be tried on every tick and block those behind it.
@@ -304,8 +316,11 @@
 
 CustomerRef CustomerManager::MakeCustomerFromTemplate(const std::wstring& name, int difficulty) {
     const CustomerTemplateRef kind = CustomerLibrary::Instance().FindTemplate(name);
-    if (!kind)
+    if (!kind) {
+        OutputDebugFormat("customer manager: no customer made, the template \"%s\" is unknown\n",
+                          NarrowString(name).c_str());
         return nullptr;
+    }
     CustomerRef customer = CurrentCustomerShop().NewCustomer(style.kind);
     if (!customer)
         return nullptr;
@@ -316,8 +331,11 @@
     if (difficulty == -1)
         return customer;
     const std::shared_ptr<CustomerProperties> record = CustomerLibrary::Instance().FindDifficulty(difficulty);
-    if (!record)
+    if (!record) {
+        OutputDebugFormat("customer manager: no customer made, difficulty %d of \"%s\" has no record\n",
+                          difficulty, NarrowString(name).c_str());
         return nullptr;
+    }
     customer->AddProperties(*record);
     customer->SetDifficulty(difficulty);
     return customer;
@@ -915,13 +933,23 @@
     ClearSchedule();
     CustomerLibrary& library = CustomerLibrary::Instance();
     // The chain stops at the first loader that fails, so the later files are then not read at all.
-    const bool loaded =
-        library.LoadTemplates() && library.LoadDifficulties() && LoadBubbleTemplates() && LoadBoxTemplate();
+    // The step is remembered by name, for the log.
+    const char* failed = nullptr;
+    if (!library.LoadTemplates())
+        failed = "customer templates";
+    else if (!library.LoadDifficulties())
+        failed = "customer difficulties";
+    else if (!LoadBubbleTemplates())
+        failed = "bubble templates";
+    else if (!LoadBoxTemplate())
+        failed = "box template";
     // Said when the day runs: without its customers it cannot be won.
-    if (!loaded)
+    if (failed) {
+        OutputDebugFormat("customer manager: start-up stopped, failed to load: %s\n", failed);
         ReportError(L"Customers", L"The customers' files could not be read (the log names the file): no "
                                   L"customer comes to the shop.");
-    return loaded;
+    }
+    return !failed;
 }
 
 CustomerBubbleRef CustomerManager::LoadBubble(const std::wstring& file) {
@@ -933,19 +961,30 @@
     // Reading is left to functions registered in the library; without one for bubbles there is
     // nothing that could build the object.
     const CustomerObjectReaders readers = library.GetReaders();
+    if (!readers.bubble) {
+        LogFileNotLoaded(file, "no bubble reader is installed");
+        return nullptr;
+    }
     TiXmlDocument document;
-    if (!readers.bubble || !library.ReadDocument(file, document))
+    if (!library.ReadDocument(file, document)) {
+        LogFileNotLoaded(file, "the bubble document could not be read");
         return nullptr;
+    }
     const TiXmlElement* element = document.FirstChildElement("Bubble");
-    if (!element)
+    if (!element) {
+        LogFileNotLoaded(file, "it has no \"Bubble\" element");
         return nullptr;
+    }
     // Heroine and Shop managers read bubbles of their own kind. The others take the kind of the
     // current manager if there is one, so the file fits the manager that is in use.
     CustomerBubbleKind kind = style.kind;
     if (kind != CustomerBubbleKind::Heroine && kind != CustomerBubbleKind::Shop)
         if (CustomerManager* current = CurrentCustomerManager())
             kind = current->GetStyle().kind;
-    return readers.bubble(kind, *element);
+    const CustomerBubbleRef bubble = readers.bubble(kind, *element);
+    if (!bubble)
+        LogFileNotLoaded(file, "the bubble reader refused its \"Bubble\" element");
+    return bubble;
 }
 
 bool CustomerManager::LoadBubbleTemplates() {
@@ -1024,6 +1063,9 @@
         box = reader(style.kind == CustomerBubbleKind::Shop ? CustomerBubbleKind::Shop
                                                             : CustomerBubbleKind::Cursor,
                      file);
+    if (!box)
+        LogFileNotLoaded(file, reader ? "the box reader could not make a box from it"
+                                      : "no box reader is installed");
     // A box file that fails leaves the customers without a box.
     library.SetBoxTemplate(box);
     return box != nullptr;
